Several tests of the sequential-file reader check only whether a read succeeds, not what it leaves in the variable. The number-range test accepts any result for a text such as 1e-50, and the garbled-value, unclosed-quote and missing-file tests would not notice a failed read that overwrites its target. Please make these tests check the value after a read: the right number or text on success, and the old contents on failure. Also cover a multi-value read that fails partway. The texts and error numbers checked today must stay covered, because game data relies on this contract.

The weakness is clearest in the number-range test. It declares f, l and i without initial values, picks one of them by the type letter, and keeps only the bool that Read returns. After that it compares ok with c.ok and, for refused texts, compares the error number. The number that was read is never looked at, so half of the reader's result goes unchecked.

The comments in that table already state values that no check enforces. The 1e-50 row says the result is 0, and the -32768.5 row says it rounds to the even -32768. A reader that returned true and stored something else, or stored nothing at all, would pass both rows. The variable would then hold an indeterminate value, and the test would still be green.

The failure side has a similar gap. SeqFile.h promises that when a read fails the variable keeps its value. The garbled-value test starts b at 0 and never looks at it after the failed read. The unclosed-quote test ignores s after both of its reads, and the missing-file test never tries to read from the reader that could not open its file.

Take 1e-50 read into a float. Today f starts out indeterminate, Read returns true, ok equals c.ok, and the row passes whatever f holds. In the new form the variable starts at 1, because the wanted value is 0, and it must equal 0 afterwards. A read that reports success but stores nothing leaves 1 behind and fails the check.

Now take the second line of "1\r\n40000\r\n" read into 16 bits. Suppose the reader stored the wrapped value -25536 before it reported overflow. Today the test would see false, vb::ErrOverflow and the right line in the message, and it would pass. With b starting at 99 and compared with 99 afterwards, that stray write is caught. The value 99 also differs from 0, so a reader that clears its target on failure is caught as well.

For the range test I considered keeping the table and adding a column for the expected value. One column cannot serve all the types, though. A double cannot hold INT64_MAX exactly, and an int64_t cannot hold the largest float. Two columns, or a union, would leave most rows with a meaningless entry. The type letter and the nested conditional exist only because the table erases the type in the first place.

Two small function templates suit the job better, one for texts that must be read and one for texts that must overflow. Each call names its target type, so overload resolution picks the right Read and the expected value has exactly that type. I pass the template argument explicitly even where it could be deduced, because 42 and 1500 would otherwise deduce int, and -32768 would not become int16_t. All twelve texts stay, with six accepted and six refused as before, and the comment about too-large numbers moves to the check it explains.

The starting value needs some care. A fixed 0 would hide a missing store when the wanted result is 0, so the accepting template starts from 1 in that case and from 0 otherwise. The refusing template always starts from 99, which int16_t, int64_t and float all hold exactly. Exact comparison of floats is right here, because the wanted values are the largest single and zero, and both must come back exactly. SCOPED_TRACE puts the text being read into every failure message, which the streamed c.text does today.

The expected numbers follow from the rules already stated. The largest single comes from 3.4028235e+38 because the range is judged after rounding. 1.5e3 must give 1500, which rules out a parser that accepts the text but stops at the dot. -32768.5 must give -32768; truncation would give the same number, so this row mainly proves that the range check does not reject the text before rounding. The matching 32767.5 row still has to overflow.

The unclosed quote needs a looser check than the others. The present comment says that the string reads to the end, but nothing there says whether the line end belongs to the value. I therefore check only that the first three characters are "abc" and leave the rest open. Before the second read I set s to "kept", so that an untouched variable cannot be confused with one that received the same text again.

ReadValues deserves its own few lines at the end of the short-file test. It reads its arguments in order and stops as soon as one fails, so a partial result is part of its behaviour. With the text "7\r\n" and the targets a, c and d, the first must become 7, while c stays 99 and d stays 98. Those variables already hold distinct values at that point, and a holds 5 from the first read, so the new 7 is recognisable. This catches a failed read that writes to its target and a series that carries on past the failure.

For the file that cannot be opened, Failed() is already checked, so I only add that a following Read returns false and leaves its variable at 99. The comment at the top of the file describes how a failure behaves, and it should now mention that the variable is left as it was, since that becomes part of what these tests pin down. The reader itself needs no change: every new expectation follows from the contract in SeqFile.h or from a comment already in the tests. If one of them fails, the reader is probably breaking its own contract.

@@ -4,8 +4,8 @@
  * reader moves a single position forward over values and does not care where the lines were split.
  * Values must therefore be read in the order they were written, each into a variable of a fitting
  * type, because the target type decides the conversion and the range. The first failure sticks to
- * the reader and carries an error number and a message. Apart from the save test, all of this
- * happens in memory.
+ * the reader, carries an error number and a message, and leaves the variable as it was. Apart from
+ * the save test, all of this happens in memory.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,12 @@
     // A failed reader refuses further reads, so a caller may check once after a whole series.
     EXPECT_FALSE(r.Read(d));
     EXPECT_EQ(d, 98);
+    // ReadValues keeps what it stored before the failure and leaves the rest alone.
+    auto r2 = seqfile::Reader::FromText("7\r\n");
+    EXPECT_FALSE(r2.ReadValues(a, c, d));
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(c, 99);
+    EXPECT_EQ(d, 98);
 }
 
 // A number must use up its whole text, so 1.5x is not taken as 1.5, and nan is refused although
@@ -103,9 +109,10 @@
     };
     for (auto& c : cases) {
         auto r = seqfile::Reader::FromText(c.text, "t.txt");
-        int16_t a = 0, b = 0;
+        int16_t a = 0, b = 99;
         EXPECT_TRUE(r.Read(a));
         EXPECT_FALSE(r.Read(b)) << c.text;
+        EXPECT_EQ(b, 99) << c.text;  // untouched
         EXPECT_EQ(r.ErrorNumber(), c.error) << c.text;
         EXPECT_NE(r.Error().find("t.txt:2"), std::string::npos) << r.Error();
     }
@@ -129,7 +136,11 @@
     auto r = seqfile::Reader::FromText("\"abc\r\n");
     std::string s;
     EXPECT_TRUE(r.Read(s));  // reads to the end, never hangs
+    // Whether the line end belongs to the string is left open here.
+    EXPECT_EQ(s.substr(0, 3), "abc");
+    s = "kept";
     EXPECT_FALSE(r.Read(s));
+    EXPECT_EQ(s, "kept");
     auto r2 = seqfile::Reader::FromText("1,\r\n2\r\n");
     int16_t a, b, c;
     ASSERT_TRUE(r2.ReadValues(a, b, c));
@@ -160,6 +171,9 @@
     seqfile::Reader missing;
     EXPECT_FALSE(missing.Open(gamefs::Resolve("\\SAVE\\none.txt"), gamefs::limits::kSettings));
     EXPECT_TRUE(missing.Failed());
+    int16_t kept = 99;
+    EXPECT_FALSE(missing.Read(kept));
+    EXPECT_EQ(kept, 99);
 }
 
 TEST(SeqFile, ExtremeValuesReadBackAsWritten) {
@@ -204,40 +218,45 @@
     EXPECT_TRUE(r.Eof());
 }
 
+// The variable starts at a value other than `want`, so a read that reports success without storing
+// anything is caught.
+template <typename T>
+void ExpectReads(const char* text, T want) {
+    SCOPED_TRACE(text);
+    auto r = seqfile::Reader::FromText(text);
+    T got = want == T{0} ? T{1} : T{0};
+    EXPECT_TRUE(r.Read(got)) << r.Error();
+    EXPECT_EQ(got, want);
+}
+
+template <typename T>
+void ExpectOverflows(const char* text) {
+    SCOPED_TRACE(text);
+    auto r = seqfile::Reader::FromText(text);
+    T v = T{99};
+    EXPECT_FALSE(r.Read(v));
+    // A number that is well formed but too large must report overflow, not a type mismatch.
+    EXPECT_EQ(r.ErrorNumber(), vb::ErrOverflow) << r.Error();
+    EXPECT_EQ(v, T{99});  // untouched
+}
+
 // The range is judged after rounding to the target type. 3.4028235e+38 lies slightly above the
 // exact largest single, about 3.40282347e+38, but rounds to it and passes; 3.4028236e+38 is nearer
 // to 2^128 and fails.
 TEST(SeqFile, NumbersJustBeyondATypeAreOutOfRange) {
-    struct Case {
-        const char* text;
-        char type;  // s single, l 64-bit, i 16-bit
-        bool ok;
-    } cases[] = {
-        {"3.4028235e+38", 's', true},  // the largest single, as the writer writes it
-        {"3.4028236e+38", 's', false},
-        {"-3.4028236e38", 's', false},
-        {"1e-50", 's', true},  // too small: 0
-        {"9223372036854775807", 'l', true},
-        {"9223372036854775808", 'l', false},
-        {"-9223372036854775809", 'l', false},
-        {"9.2233720368547758e18", 'l', false},  // 2^63 through a double
-        {"+42", 'l', true},
-        {"1.5e3", 'l', true},
-        {"32767.5", 'i', false},  // rounds to 32768
-        {"-32768.5", 'i', true},  // rounds to the even -32768
-    };
-    for (const Case& c : cases) {
-        auto r = seqfile::Reader::FromText(c.text);
-        float f;
-        int64_t l;
-        int16_t i;
-        bool ok = c.type == 's' ? r.Read(f) : c.type == 'l' ? r.Read(l) : r.Read(i);
-        EXPECT_EQ(ok, c.ok) << c.text << " " << r.Error();
-        // A number that is well formed but too large must report overflow, not a type mismatch.
-        if (!c.ok) {
-            EXPECT_EQ(r.ErrorNumber(), vb::ErrOverflow) << c.text;
-        }
-    }
+    // the largest single, as the writer writes it
+    ExpectReads<float>("3.4028235e+38", std::numeric_limits<float>::max());
+    ExpectOverflows<float>("3.4028236e+38");
+    ExpectOverflows<float>("-3.4028236e38");
+    ExpectReads<float>("1e-50", 0.0f);  // too small: 0
+    ExpectReads<int64_t>("9223372036854775807", INT64_MAX);
+    ExpectOverflows<int64_t>("9223372036854775808");
+    ExpectOverflows<int64_t>("-9223372036854775809");
+    ExpectOverflows<int64_t>("9.2233720368547758e18");  // 2^63 through a double
+    ExpectReads<int64_t>("+42", 42);
+    ExpectReads<int64_t>("1.5e3", 1500);
+    ExpectOverflows<int16_t>("32767.5");  // rounds to 32768
+    ExpectReads<int16_t>("-32768.5", -32768);  // rounds to the even -32768
 }
 
 // The reader ends a string at the next double quote. Written unchanged, the text would end after
